The status log of the update window is hard to read and hard to pass on. Every new line takes over the selection and scrolls the list to the end, even while the user is reading or selecting earlier lines. No line shows when it was written, and only one line at a time can be copied, without its time or any sign that it is an error. Wanted: a log that stays put while the user is busy with earlier lines, shows each line's time, and lets several lines be copied as a record in which error lines also give the amount loaded and the current file.

The status log is the only account the user gets of what an update run does. `AddToStatus` appends an item, stores the level under `Qt::UserRole`, picks an icon and a colour, and then always calls `setCurrentItem` and `scrollToItem`. That keeps the latest status in view, which is right for somebody who only watches. It is wrong for somebody who has scrolled back or marked a line, because the next status line takes both the view and the selection away.

Take a log of 30 lines in a window that shows about eight, where the user has turned the wheel back to row 5 to read an error. Under the present lines the next `AddToStatus` call makes row 30 current and scrolls to it, so the user has to find row 5 again, and the line after that does the same. With the new code the view stays at row 5 and row 30 is simply added below. Once the user scrolls back to the end, the next line is followed again.

The second weakness is that the item keeps nothing about its moment. The texts of `Label3` and `Label5`, which say how much is loaded and which file is current, are overwritten by each `ShowProgressFileAndTraf` call. An error that is read a minute later can therefore no longer be matched to a file or to an amount. The time of the line is not kept anywhere at all.

The third weakness is copying. The list has Qt's default single selection, and Qt's own handling of the copy key puts the display text of the current item on the clipboard. The red colour and the critical icon are what mark an error, and neither survives that. A user who wants to send the log to somebody has to copy it line by line and loses the severity on the way.

All three weaknesses belong to the list itself, so I give the window a `QListWidget` subclass, `StatusLog`, local to this file. The `loglist` member is a `QListWidget` pointer and can stay one, so code that uses it through the form still compiles and behaves as a list widget. The class has no signals of its own and needs no `Q_OBJECT`, which also means no moc step for a source file. The wrap, resize and scroll bar settings move from the form's constructor into the class, because they describe the log and not the form.

The alternative is to leave a plain list and put the logic into `AddToStatus`. That fails on the resize case. Word wrap makes the scroll range depend on the width, so a narrower window pushes the last line out of view without the user having scrolled. A test of the scroll bar at the next append would then conclude that the user is reading earlier lines, and would stop following for no reason. Following needs state between appends, and a form member for it would mean a change of the header.

So the class keeps `m_atEnd`, which is updated from the scroll bar's `valueChanged`, and it reacts to `rangeChanged`. When the range changes while the log is following, the handler moves the bar to the new maximum. When the log is not following, the handler leaves the position alone and only records whether the bar still stands at the end. This covers a resize and the growth caused by an append with the same few lines.

The scroll position alone is not enough to decide. A user may select lines in a log that is already scrolled to its end, and a new line must not replace that selection. `Following` therefore also asks whether the user has picked something: more than one selected line, or a current row that is neither the row the log last made current nor the last row. The row the log chose itself has to count as unpicked. Otherwise a user who only turns the wheel back and returns to the end would find the log stuck, because lines have been added after that row in the meantime. Somebody who clicked an earlier line resumes following with the End key or by clicking the last line while it is in view.

An empty log always follows. `PrepereToDownLoad` clears the list before it adds the first line, so a new run starts with following on, whatever the user did in the previous one. `Append` records the new row, makes it current with `ClearAndSelect`, and calls `scrollToBottom`. I pass the selection flag explicitly because, once the list uses extended selection, making an item current does not necessarily select it.

For the time I do not want to touch the item's text. `LineColor` compares the text with the program strings, and callers probably compare it too, so a prefix in the item would change what they read. A small delegate overrides `initStyleOption` and puts "hh:mm:ss" in front of the text that is drawn. `QStyledItemDelegate` uses the same option for the size hint and for painting, so wrapping takes the longer text into account, while `item->text()` and the level under `Qt::UserRole` stay as they are today.

`AddToStatus` now reads both labels and passes their texts with the line. The order in `PrepereToDownLoad` matters for that: the labels have to be reset before the first line is written, or that line would carry the last run's figures. I say so in the comment there. The tool tip of every line shows the full date and time and the two figures. They go through `Qt::convertFromPlainText`, because a file name that contains "<" could otherwise be taken as markup.

Copying takes the selected lines in row order, since `selectedItems` does not promise an order. For an error "Size differs" written at 12:03:41 on 21 May 2025, the copy key gives just "Size differs" today. The new code gives "21.05.2025 12:03:41 ! Size differs", followed by two indented lines with the loaded amount and the current file. An ordinary line has three spaces where the error has its mark, so the texts line up, and it carries no figures. With nothing selected the clipboard is left alone. Select all followed by copy takes the whole log.

I leave out a context menu with a copy command. Its caption would be a new user-facing text that needs a key and a translation, and those live in other files. I also let the result line of a run obey the same rule as any other line. `CompliteDownLoad` probably gives enough of a sign by switching the buttons back, and pulling the view away at the very moment a user is copying an error would bring the old problem back.

A test should pin down that without user action the current row is always the last one and the only one selected, since that is today's behaviour. It should then select two earlier rows, call `AddToStatus`, and expect the same two rows selected and the count raised by one. Selecting all and sending the copy key to `loglist` should give one record per line, with the " ! " mark and the figures only at level 1. After `PrepereToDownLoad` row 0 should be current again, and `item(0)->text()` should equal the preparing string without a time.

@@ -5,6 +5,10 @@
  * buttons and clears the last run's display, the progress and status calls fill it, and
  * CompliteDownLoad unlocks it and may start the updater. Closing passes through FormCloseQuery,
  * which asks before it breaks off a running download.
+ *
+ * The status log of the update window is a StatusLog: it shows the time of each line, follows the
+ * newest line until the user turns to earlier ones, and copies the selected lines as a record that
+ * can be passed on.
  */
 #include "UpdateForm.h"
 
@@ -21,15 +25,23 @@
 #include "foundation/ui/components/DefaultMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +52,153 @@
 {
     if (auto *shell = qx::TShellServices::Instance())
         shell->GoToWebPage(address);
+}
+
+// What a line of the status log keeps beside its text.
+enum LogRole {
+    LevelRole = Qt::UserRole, // 0: normal, 1: error
+    TimeRole,                 // when the line was written
+    FiguresRole,              // the window's "loaded" and "current file" texts at that moment
+};
+
+// Date and time as the tool tip and the copied record give them.
+QString LogMoment(const QListWidgetItem &item)
+{
+    return item.data(TimeRole).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// One line as it is copied. Colour and icon do not survive on the clipboard, so an error carries a
+// "!" and, indented below it, the figures that tell at which file it happened.
+QString LogRecord(const QListWidgetItem &item)
+{
+    const bool error = item.data(LevelRole).toInt() == 1;
+    QString record = LogMoment(item) + (error ? QStringLiteral(" ! ") : QStringLiteral("   ")) + item.text();
+    if (error) {
+        const QStringList figures = item.data(FiguresRole).toStringList();
+        for (const QString &figure : figures)
+            record += QStringLiteral("\n    ") + figure;
+    }
+    return record;
+}
+
+// Draws the time in front of a line. The item's own text stays without it, so whoever reads the
+// items gets the status text alone. The size hint uses the same option, so wrapping fits.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDateTime time = index.data(TimeRole).toDateTime();
+        if (time.isValid())
+            option->text = time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + option->text;
+    }
+};
+
+// The status log. It has no signals or slots of its own, so it needs no Q_OBJECT; the window keeps
+// it as a plain QListWidget.
+class StatusLog : public QListWidget {
+public:
+    explicit StatusLog(QWidget *parent);
+
+    // Adds a line written now. An invalid colour leaves the list's own.
+    void Append(const QString &text, int level, const QIcon &icon, const QColor &colour, const QStringList &figures);
+    // The selected lines as a record, in the order of the log; empty when none is selected.
+    QString SelectedRecords() const;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool Following() const;
+
+    bool m_atEnd = true; // the scroll bar stood at its end when it last changed
+    int m_shownRow = -1; // the row the log itself made current last
+};
+
+StatusLog::StatusLog(QWidget *parent) : QListWidget(parent)
+{
+    // Long status lines wrap to the window's width instead of needing a horizontal scroll.
+    setWordWrap(true);
+    setResizeMode(QListView::Adjust);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setItemDelegate(new LogLineDelegate(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { m_atEnd = value >= verticalScrollBar()->maximum(); });
+    // The range also changes when the window is resized and the lines wrap anew. That is no sign
+    // that the user went back in the log, so a log that follows is kept at its end.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (Following())
+            verticalScrollBar()->setValue(maximum);
+        m_atEnd = verticalScrollBar()->value() >= maximum;
+    });
+}
+
+// Whether a new line may take the view and the selection. It may not while the user has scrolled
+// back, selected several lines or gone to an earlier line. The row the log chose itself does not
+// count as gone to: lines added while the user was scrolled back leave it behind the last one.
+bool StatusLog::Following() const
+{
+    if (count() == 0)
+        return true;
+    const int row = currentRow();
+    const bool picked = selectedItems().size() > 1 || (row != m_shownRow && row != count() - 1);
+    return m_atEnd && !picked;
+}
+
+void StatusLog::Append(const QString &text, int level, const QIcon &icon, const QColor &colour,
+                       const QStringList &figures)
+{
+    // Asked before the item exists, because the new line changes which row is the last.
+    const bool follow = Following();
+    // Passing the list to the constructor appends the item and gives the list its ownership, so
+    // clear() frees it.
+    auto *item = new QListWidgetItem(text, this);
+    item->setData(LevelRole, level);
+    item->setData(TimeRole, QDateTime::currentDateTime());
+    item->setData(FiguresRole, figures);
+    item->setIcon(icon);
+    if (colour.isValid())
+        item->setForeground(colour);
+    // Converted from plain text, so that a "<" in a file name is not taken as markup.
+    const QStringList tip = QStringList{LogMoment(*item)} + figures;
+    item->setToolTip(Qt::convertFromPlainText(tip.join(u'\n')));
+    if (!follow)
+        return;
+    // Moving the current row to the new line keeps the latest status in view as the log grows.
+    // With extended selection the flag is needed for the line to be selected as well.
+    m_shownRow = count() - 1;
+    setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    scrollToBottom();
+    m_atEnd = true;
+}
+
+QString StatusLog::SelectedRecords() const
+{
+    // selectedItems() promises no order, so the rows are walked from the top.
+    QStringList records;
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->isSelected())
+            records << LogRecord(*item(row));
+    }
+    return records.join(u'\n');
+}
+
+void StatusLog::keyPressEvent(QKeyEvent *event)
+{
+    // The list's own copy takes the text of the current line only. Every other key, select all
+    // among them, stays with the list.
+    if (!event->matches(QKeySequence::Copy)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    const QString records = SelectedRecords();
+    if (!records.isEmpty())
+        QApplication::clipboard()->setText(records);
+    event->accept();
 }
 
 } // namespace
@@ -183,12 +342,9 @@
     auto *group = new QGroupBox(QStringLiteral("Статус"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *groupLayout = new QVBoxLayout(group);
-    loglist = new QListWidget(group);
+    // Always a StatusLog: AddToStatus relies on it.
+    loglist = new StatusLog(group);
     loglist->setObjectName(QStringLiteral("loglist"));
-    // Long status lines wrap to the window's width instead of needing a horizontal scroll.
-    loglist->setWordWrap(true);
-    loglist->setResizeMode(QListView::Adjust);
-    loglist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     groupLayout->addWidget(loglist);
     layout->addWidget(group, 1);
     auto *bottom = new QHBoxLayout;
@@ -269,14 +425,15 @@
     Button3->setEnabled(false);
     Button1->setEnabled(false);
     loglist->clear();
-    // The log is cleared before this call, so the line stands first; LineColor knows its text and
-    // paints it green.
+    // The log is cleared before this call, so the line stands first and the log follows the new
+    // run, wherever the user had scrolled in the last one. The labels are reset before it too,
+    // because the line takes their texts along. LineColor knows its text and paints it green.
     AddToStatus(qx::str::upd_preparing, 0);
     loglist->setFocus();
     SpeedTimer->start();
 }
 
-// An invalid colour means "keep the list's own", which AddToStatus tests with isValid(). Green
+// An invalid colour means "keep the list's own", which StatusLog::Append tests with isValid(). Green
 // depends on the exact program string: a level 0 line with other words stays plain, and level 1 is
 // red whatever it says.
 QColor TUpdateForm::LineColor(int level, const QString &text)
@@ -290,17 +447,11 @@
 
 void TUpdateForm::AddToStatus(const QString &text, int level)
 {
-    // Passing the list to the constructor appends the item and gives the list its ownership, so
-    // clear() frees it.
-    auto *item = new QListWidgetItem(text, loglist);
-    item->setData(Qt::UserRole, level);
-    item->setIcon(style()->standardIcon(level == 1 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation));
-    const QColor colour = LineColor(level, text);
-    if (colour.isValid())
-        item->setForeground(colour);
-    // Moving the current row to the new line keeps the latest status in view as the log grows.
-    loglist->setCurrentItem(item);
-    loglist->scrollToItem(item);
+    const QIcon icon = style()->standardIcon(level == 1 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation);
+    // The labels change as the run goes on, so the line keeps what they say now: the amount loaded
+    // and the current file.
+    const QStringList figures{Label3->text(), Label5->text()};
+    static_cast<StatusLog *>(loglist)->Append(text, level, icon, LineColor(level, text), figures);
 }
 
 void TUpdateForm::ShowProgressFull(int maximum, int position)
@@ -315,6 +466,7 @@
 {
     // The bar's range is fixed at 0 to 100, and QProgressBar ignores a value outside it.
     curprogress->setValue(percent);
+    // AddToStatus copies both texts into the lines it writes, so they are replaced freely here.
     Label3->setText(loaded);
     Label5->setText(current);
 }
